The port properties refuse only the unsupported 110 baud rate. They also accept data bits and stop bits that a serial port cannot combine: 1.5 stop bits with 6, 7 or 8 data bits, or 2 stop bits with 5 data bits. The mistake can then surface only when the port is configured, without saying which field is wrong.

Properties should refuse these combinations with a warning that names them and the stop bits that do fit, then let the user correct the entry. OK for RS232 should give the same warning for remembered settings, stay open and store nothing.

The loop in `Properties` has one acceptance test: `chosen->BaudRate != kUnsupportedBaudRate`. If the rate is anything but 110, the whole block goes into the session's settings and the function returns. `ByteSize` and `StopBits` are never looked at, so a block that no port can run is accepted as readily as a good one.

The block follows the Windows DCB layout, and the DCB has a firm rule about these two fields. Five data bits go with 1 or 1.5 stop bits, while six, seven or eight data bits go with 1 or 2. A driver that follows the rule rejects the other pairs when the settings are applied. `Properties` does not apply anything to the port, so the rejection can come only at OK, as a failed system call. Such a message carries the system's general text, and the user has to guess which field caused it.

Take a choice of 9600 baud, `ByteSize` 8 and `StopBits` equal to `kOne5StopBits`. Today the rate differs from 110, so the block is stored and the user hears nothing. With the new check the user reads "8 data bits cannot be used with 1.5 stop bits, please select 1 or 2 stop bits." and the port dialog opens again with the same values. The stored settings are not touched until an acceptable block comes back.

The second example is 110 baud with 5 data bits and 2 stop bits. Today only the rate is reported, and once the user changes it to 9600 the block is stored with its bad stop bits. In the new version the first warning is still the rate text, because the rate is checked first. If the user then changes only the rate, the second round reports that 5 data bits cannot be used with 2 stop bits. I prefer one problem per warning to a joined text, since the existing message stays exactly as it is and each warning asks for one correction.

I put the rule into a small file-local function, `StopBitsRefusal`, which returns the text to show or an empty string. A second one, `PropertiesRefusal`, puts the baud rate check in front of it. Returning the text keeps the loop simple: an empty refusal means accept, anything else is shown. The alternative is another `if` with its own warning inside the loop, but then the rule could not be shared with `Ok`, which needs it too.

`Ok` needs it because the settings in the session do not always come from a `Properties` call in this dialog. The block is remembered in the preferences, so an impossible pair accepted earlier can come back at a later start. Checking only in `Properties` would leave that user with the same unclear failure until they happened to open the port dialog. So the RS232 branch of `Ok` checks the remembered block once it knows that the port is open.

The position of that check matters. It stands before `store_.CurrentInterface` is written and before `CurrentComIndex` is written back, so a refused OK changes neither. It returns `SelectionOk::Stay`, which already stands for a port that could not be configured and whose problem has been reported. I do not close the port on this path, because `Properties` returns at once without an open port, and that is where the user has to go next.

I considered correcting the pair silently, for instance by turning 1.5 stop bits into 2 when there are 8 data bits. That would guess at what the device on the line expects, and a wrong frame format shows up later as garbled or missing data, which is harder to trace than a warning. The user knows whether the data bits or the stop bits are the mistake, so the program should ask and keep their other entries.

Two kinds of block need care. A `DCBlength` of 0 means that the settings have not been filled in yet, and `OpenSerialPort` fills them with usable defaults, so `Ok` does not judge such a block. A `ByteSize` outside 5 to 8 is not covered by the stop bit rule either, and the function returns an empty refusal for it. Without that limit, a block with 1.5 stop bits whose `ByteSize` is still 0 would get a warning about 0 data bits, which helps nobody.

One result does change for existing users. A system that is lenient about 1.5 stop bits probably runs 8 data bits with them today by treating them as 2. Such a remembered block is now refused at OK, and the user has to pick 2 stop bits once. I accept that, because the block is meant to describe the same port set-up on every system. OK does not start to check the 110 baud rate, since the request concerns only the combinations there.

The comments have to follow. The one above the loop says that it ends on a supported baud rate, which is no longer enough, and the one beside `edited = *chosen` says that only the rate needs fixing. The description at the top should also say that `Properties` and `Ok` refuse these pairs. The new functions build a `std::string`, so I include `<string>` directly, and `<cstdint>` for the width of the stop bits value.

Tests should cover each data bit count from 5 to 8 with all three stop bit values, checking that only four of the twelve pairs are refused. One `Properties` test should script a bad block followed by a good one and expect one warning, the bad block shown again and the good one stored. A cancel after the warning should leave the old settings in place. For `Ok`, a filled block with 7 data bits and 1.5 stop bits should give `Stay`, leave `CurrentInterface` unchanged and keep the port open, while the same fields with a `DCBlength` of 0 should bring no warning from this check.

@@ -3,16 +3,62 @@
  * simulator plays, why the chosen port did not open, and the result flag. Load selects the stored
  * interface, SelectOption and ChoosePort follow the clicks, and the COM port is opened whenever it
  * is chosen. Only Ok writes CurrentInterface, CurrentComIndex and DeviceName, and it sets the
- * result; Cancel closes the port and clears it.
+ * result; Cancel closes the port and clears it. Properties and an RS232 Ok refuse data bits and
+ * stop bits that a serial port cannot combine.
  */
 #include "shell/InterfaceSelection.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/SystemError.h"
 #include "shell/SelectionRules.h"
 
 namespace magtune::shell {
+
+namespace {
+
+// The data bit counts that the stop bit rule of the control block speaks of.
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+
+// Names the refused pair and the stop bits that fit the data bits instead.
+std::string StopBitsRefusalText(int dataBits, const std::string& refused,
+                                const std::string& fitting) {
+    return std::to_string(dataBits) + " data bits cannot be used with " + refused +
+           " stop bits, please select " + fitting + " stop bits.";
+}
+
+// Why a port cannot run these data bits with these stop bits; empty when it can. 5 data bits go
+// with 1 or 1.5 stop bits, 6 to 8 data bits with 1 or 2. Any other count, such as the 0 of a
+// block without a ByteSize, is outside the rule and not judged here.
+std::string StopBitsRefusal(const platform::PortSettings& settings) {
+    const int dataBits = settings.ByteSize;
+    if (dataBits < kFewestDataBits || dataBits > kMostDataBits) {
+        return {};
+    }
+    const std::uint8_t stopBits = settings.StopBits;
+    if (dataBits == kFewestDataBits) {
+        return stopBits == platform::PortSettings::kTwoStopBits
+                   ? StopBitsRefusalText(dataBits, "2", "1 or 1.5")
+                   : std::string{};
+    }
+    return stopBits == platform::PortSettings::kOne5StopBits
+               ? StopBitsRefusalText(dataBits, "1.5", "1 or 2")
+               : std::string{};
+}
+
+// Why Properties does not take the settings; empty when it does. The baud rate is checked first,
+// so the user is told of one problem at a time.
+std::string PropertiesRefusal(const platform::PortSettings& settings) {
+    if (settings.BaudRate == kUnsupportedBaudRate) {
+        return kUnsupportedBaudRateText;
+    }
+    return StopBitsRefusal(settings);
+}
+
+}  // namespace
 
 InterfaceSelection::InterfaceSelection(SelectionDialogKind kind, settings::SettingStore& store,
                                        comm::SerialLink& link, ComPortOpener openPort,
@@ -111,18 +157,20 @@
         settings = current;
     }
     platform::PortSettings edited = settings;
-    // The loop repeats until the user cancels or picks a supported baud rate.
+    // The loop repeats until the user cancels or picks a supported baud rate with data bits and
+    // stop bits that go together.
     for (;;) {
         auto chosen = portDialog_.configure(platform::ComPortName(comIndex()), edited);
         if (!chosen) {
             return;
         }
-        if (chosen->BaudRate != kUnsupportedBaudRate) {
+        const std::string refusal = PropertiesRefusal(*chosen);
+        if (refusal.empty()) {
             settings = *chosen;
             return;
         }
-        link_.prompter().warning(kUnsupportedBaudRateText);
-        // Shown again as the user left it, so only the rate needs fixing.
+        link_.prompter().warning(refusal);
+        // Shown again as the user left it, so only what the warning names needs fixing.
         edited = *chosen;
     }
 }
@@ -146,6 +194,17 @@
             link_.prompter().warning(portRefusal_);
             return SelectionOk::FocusPortList;
         }
+        // Remembered settings can hold stop bits that do not fit the data bits. They are refused
+        // before anything is stored, and the port stays open so that Properties can correct them.
+        // With a DCBlength of 0 there is nothing to judge: OpenSerialPort fills the settings in.
+        const platform::PortSettings& remembered = session().PortSettings;
+        if (remembered.DCBlength != 0) {
+            const std::string refusal = StopBitsRefusal(remembered);
+            if (!refusal.empty()) {
+                link_.prompter().warning(refusal);
+                return SelectionOk::Stay;
+            }
+        }
         store_.CurrentInterface = settings::InterfaceCode::Rs232;
         // The index is written back after comIndex() limits it, so OpenSerialPort configures the
         // port the list shows.
